The bit reader can take down its place and later be put back there, with the promise that it then delivers what it delivered the first time. The reader tests never go back to a place, so a break in that promise would go unnoticed.

Cover it for elementary and system streams and for input from a file, from memory and from a source with its own reading functions. Going back must give the same bits, positions and end of data, and repeat system-layer messages. An input that cannot be positioned must refuse and read on undisturbed. Existing checks stay.

The reader has a pair of functions for places: Tell_Reader takes down its whole state, and Seek_Reader puts a layer reading the same input back into that state. The contract in the header is strong. After a seek the reader delivers the same bits, the same bit_count, the same messages and the same end of input as it did after the Tell. The tests I am about to touch all read forward, or start again from the first byte with Rewind_Input. None of them goes back to a place in the middle, so nothing here holds the contract.

The gap matters because a seek has to restore several things that must agree with each other: the block that was held, the look-ahead, the packet in progress, and whether the end of the data has been met. If one of them is wrong, the first few bits after the seek may still look right, because they come from the saved look-ahead. The error only appears at the next refill or the next packet. A useful check therefore has to read on for a while after the seek, and not just compare the state at the moment of return.

I want two kinds of evidence. The first compares with the data itself, and RandomWidthReadsFollowTheFile is the right place for it, because it already knows every bit of the file through bits_at. It can note a place after each read inside the data. Once the loop has run 200 bits into the padding, it can visit those places from last to first and read up to 24 bits at each.

A small example is the three-byte file in that test, where end is 24. If a read leaves pos at 5, the present loop just goes on and never returns to bit 5. With the change, that place is noted, and after the padding the reader is put back. It must then show bit_count 5 and no end of input, and Get_Bits(19) must equal the file's bits 5 to 23. The count is 19 because it is the smaller of 24 and end - at.

The second kind of evidence compares one reading with its own repetition. A new test reads a stream in random steps until the end, noting the place before every step. It then picks places and takes up to 25 of the same steps again, checking the reader against the noted places as it goes. The steps include flushes of 0 to 31 bits, whole words and start-code searches, so places that are not byte aligned come up constantly. The first visit always starts at the last noted place, so each input reaches the end of its data again at least once.

That test uses each stream three times: from a file, in memory through Use_Memory_Input, and through Memory_Source. The header says that files, the input mapping and sources with seek_input can be positioned, and I take a memory input to be the same thing as the mapping. Half of the streams are system streams with pack headers and audio packets between the video packets, so going back also has to resume the right packet. Streams of at least 9000 bytes span several blocks of 2048, which makes most visits move the input as well as the pointer.

For system streams there is a cheap extra that covers far more header forms than random packets would. SystemStreamDeliversVideoPayloadOnly already reads every hand-built case to its end and then 3000 words into the padding. Taking down the place straight after opening and returning to it at that point lets expect_video run a second time on the same case. It checks each byte, the final bit_count and the end of input, so the cut and hostile streams get the same treatment without new data.

Memory_Source needs a seek function of its own before it can be positioned. It sets `at` to the requested offset, but never beyond the size of the data. The reader may hold a padded block that begins at or after the last byte, so such an offset should leave nothing to read and should not count as an error. For a source of 5000 bytes, a request for offset 6144 sets `at` to 5000, and the next read returns 0 bytes.

I also give Memory_Source a small feed function that sets the three function pointers and input_source on a layer. Today InputHookDeliversTheSameVideoAsAFile sets the fields by hand, and two further tests would otherwise repeat that. The hook test keeps its two passes and its check that rewinds is 1. The seek comes after that check, so the count still describes the explicit rewind alone. With the present lines seek_input stays unset, so by the contract a seek there would return -1. With the new lines it must return 0, and the whole video must follow again.

Refusal deserves its own test. With seek_input set to nullptr, a seek from bit 35000 back to the start must return -1 and leave the reader unchanged. Comparing fields would not show whether the source itself had been disturbed, so the test simply reads on. The 7000 bytes are 56000 bits, which is exactly 8000 reads of seven bits. Each read is compared with the data, and the end must follow the last one.

Messages are the part of the contract that is easiest to forget. I build a stream with a stray 000001b3 after a payload of 100 bytes and take down the place right after opening, when the look-ahead can hold only four bytes of that payload. Reading to the end must therefore print the message once, and reading again after the seek must print it once more. Capturing stderr separately for each pass makes both halves visible, while capturing across both would only show a total.

The clean-up has to change as well. TearDown closes input_file on both layers, but it knows nothing of a memory input or of the function pointers. An ASSERT that returns early from a test would leave base pointing at a local Bytes or Memory_Source that no longer exists. qtest::reset_layers closes the files, returns both layers to their value-initialised state and points ld at base, so it replaces the loop and the separate assignment of ld. The same call serves between the inputs inside the tests.

I considered comparing every field of Reader_Position after each repeated step. I decided against it, because fields such as block_pos and read_offset describe how the reader got its bytes, and a different but correct refill could change them. The shared check therefore looks at bit_count, bit_buffer, bits_available and the end of input, which are what the parsers depend on. For the same reason it treats every noted place as lying before the end, and both tests that use it note places only there.

The random generators have fixed seeds, so a failure can be repeated, and the failure texts of the repeated reading carry the round, the input and the step. In RandomWidthReadsFollowTheFile the noting of places draws nothing from rng, so the sequence of widths stays as it is. The existing assertions in the tests I touch all remain. What these additions pin down is the documented behaviour of the reader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Bit reader and system-stream demultiplexer: reads hand-built files through
-// the layer readers and checks what the parsers above would see.
+// the layer readers and checks what the parsers above would see, also after
+// the reader was put back to a place it stood at before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,12 +34,8 @@
 class Reader : public testing::Test {
  protected:
   void TearDown() override {
-    for (Layer_State *l : {&base, &enhan}) {
-      if (l->input_file != nullptr) std::fclose(l->input_file);
-      l->input_file = nullptr;
-    }
+    qtest::reset_layers();  // whatever they read: a file, memory or a source
     for (const std::string &p : paths_) std::remove(p.c_str());
-    ld = &base;
     System_Stream_Flag = 0;
   }
 
@@ -115,6 +112,14 @@
   EXPECT_EQ(a.bit_buffer, b.bit_buffer) << where;
   EXPECT_EQ(a.bits_available, b.bits_available) << where;
   EXPECT_EQ(End_Of_Input(&a), End_Of_Input(&b)) << where;
+}
+
+// The reader of ld stands at p, a place before the end of the data.
+void expect_at(const Reader_Position &p, const std::string &where) {
+  EXPECT_EQ(ld->bit_count, p.bit_count) << where;
+  EXPECT_EQ(ld->bit_buffer, p.bit_buffer) << where;
+  EXPECT_EQ(ld->bits_available, p.bits_available) << where;
+  EXPECT_EQ(End_Of_Input(ld), 0) << where;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +224,7 @@
     Bytes d = random_bytes(rng, size, 20);
     open_layer(d);
     std::uniform_int_distribution<int> width(0, 32);
+    std::vector<Reader_Position> places;  // after each read that ends inside the data
     int64_t pos = 0;
     const int64_t end = static_cast<int64_t>(size) * 8;
     while (pos < end + 200) {
@@ -246,6 +252,16 @@
       }
       pos += n;
       ASSERT_EQ(ld->bit_count, pos);
+      expect_sane_look_ahead();
+      if (pos < end) places.push_back(Tell_Reader(ld));
+    }
+    // Back from the padding to each of the places, the last one first.
+    for (size_t i = places.size(); i-- > 0;) {
+      const int64_t at = places[i].bit_count;
+      ASSERT_EQ(Seek_Reader(ld, places[i]), 0) << size << " at " << at;
+      expect_at(places[i], std::to_string(size) + " at " + std::to_string(at));
+      const int k = static_cast<int>(std::min<int64_t>(24, end - at));
+      ASSERT_EQ(Get_Bits(k), bits_at(d, at, k)) << size << " at " << at;
       expect_sane_look_ahead();
     }
   }
@@ -528,11 +544,15 @@
 TEST_F(Reader, SystemStreamDeliversVideoPayloadOnly) {
   for (const System_Case &c : system_cases()) {
     open_layer(c.stream, &base, 1);
+    const Reader_Position start = Tell_Reader(ld);
     expect_video(c.video, c.name);
     // Reading on in the padding stays in the buffer and at the end.
     for (int i = 0; i < 3000; ++i) Flush_Buffer32();
     EXPECT_EQ(End_Of_Input(ld), 1) << c.name;
     EXPECT_EQ(Show_Bits(32), 0x000001B7u) << c.name;
+    // Back from the padding, the same video comes again with the same end.
+    ASSERT_EQ(Seek_Reader(ld, start), 0) << c.name;
+    expect_video(c.video, c.name);
     if (HasFailure()) return;
   }
 }
@@ -664,10 +684,23 @@
     m->at = 0;
     m->rewinds++;
   }
+  // An offset past the end leaves nothing to read.
+  static int seek(void *self, int64_t offset) {
+    auto *m = static_cast<Memory_Source *>(self);
+    m->at = std::min(static_cast<size_t>(offset), m->data->size());
+    return 0;
+  }
+  // Makes this source the input of layer.
+  void feed(Layer_State *layer) {
+    layer->read_input = read;
+    layer->rewind_input = rewind;
+    layer->seek_input = seek;
+    layer->input_source = this;
+  }
 };
 
 // Through the input hook the reader sees the bytes it sees from a file, and
-// a rewind starts them again.
+// a rewind, or a seek to the first place, starts them again.
 TEST_F(Reader, InputHookDeliversTheSameVideoAsAFile) {
   std::vector<System_Case> cases = system_cases();
   std::mt19937 rng(11);
@@ -680,19 +713,19 @@
       Memory_Source m{&c.stream};
       m.piece = piece;
       System_Stream_Flag = system;
-      base.read_input = Memory_Source::read;
-      base.rewind_input = Memory_Source::rewind;
-      base.input_source = &m;
+      m.feed(&base);
       ld = &base;
+      Reader_Position start{};
       for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) Rewind_Input(&base);
         Initialize_Buffer();
+        start = Tell_Reader(ld);
         expect_video(c.video, c.name);
       }
       EXPECT_EQ(m.rewinds, 1);
-      base.read_input = nullptr;
-      base.rewind_input = nullptr;
-      base.input_source = nullptr;
+      ASSERT_EQ(Seek_Reader(ld, start), 0) << c.name;
+      expect_video(c.video, c.name);
+      qtest::reset_layers();
       if (HasFailure()) return;
     }
   }
@@ -886,4 +919,116 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Going back to a place
+// ---------------------------------------------------------------------------
+
+// Consumes n bits, or for n above 32 moves on to the next start code.
+void take_step(int n) {
+  if (n < 32) Flush_Buffer(n);
+  else if (n == 32) Flush_Buffer32();
+  else next_start_code();
+}
+
+// From a file (input 0), from memory (1) and from a source (2): a reading in
+// random steps to the end, then the same steps again from places along it.
+TEST_F(Reader, SeekRepeatsTheReadingFromAnyPlace) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 12; ++round) {
+    const int system = round % 2;
+    Bytes s;
+    while (s.size() < 9000) {
+      Bytes video = {0x00, 0x00, 0x01, static_cast<unsigned char>(rng())};
+      append(video, random_bytes(rng, rng() % 400, 30));
+      if (system) {
+        mpeg2_pack(s, 2);
+        packet(s, 0xC0, H_PLAIN, random_bytes(rng, rng() % 300));
+        packet(s, 0xE0, round % 4 == 1 ? H_MPEG2 : H_PTS_DTS, video);
+      } else {
+        append(s, video);
+      }
+    }
+    for (int how = 0; how < 3; ++how) {
+      const std::string where = "round " + std::to_string(round) + " input " + std::to_string(how) + " step ";
+      Memory_Source m{&s};
+      m.piece = 700;
+      if (how == 0) {
+        open_layer(s, &base, system);
+      } else {
+        System_Stream_Flag = system;
+        if (how == 1) Use_Memory_Input(&base, s.data(), static_cast<int64_t>(s.size()));
+        else m.feed(&base);
+        Initialize_Buffer();
+      }
+      std::vector<Reader_Position> places;  // before each step
+      std::vector<int> steps;
+      while (!End_Of_Input(ld)) {
+        places.push_back(Tell_Reader(ld));
+        steps.push_back(static_cast<int>(rng() % 36));
+        take_step(steps.back());
+      }
+      const int64_t last = ld->bit_count;
+      for (int visit = 0; visit < 100; ++visit) {
+        size_t i = visit == 0 ? places.size() - 1 : rng() % places.size();
+        ASSERT_EQ(Seek_Reader(ld, places[i]), 0) << where << i;
+        for (const size_t stop = i + 25; i < places.size() && i < stop; ++i) {
+          expect_at(places[i], where + std::to_string(i));
+          if (HasFailure()) return;
+          take_step(steps[i]);
+        }
+        if (i == places.size()) {
+          EXPECT_EQ(ld->bit_count, last) << where << i;
+          EXPECT_EQ(End_Of_Input(ld), 1) << where << i;
+        }
+      }
+      qtest::reset_layers();
+    }
+  }
+}
+
+// Without seek_input the reader stays where it is and reads on.
+TEST_F(Reader, SeekIsRefusedByASourceThatCannotBePositioned) {
+  std::mt19937 rng(33);
+  const Bytes d = random_bytes(rng, 7000);
+  Memory_Source m{&d};
+  m.piece = 700;
+  m.feed(&base);
+  base.seek_input = nullptr;
+  ld = &base;
+  Initialize_Buffer();
+  const Reader_Position start = Tell_Reader(ld);
+  const int64_t end = static_cast<int64_t>(d.size()) * 8;
+  for (int64_t pos = 0; pos < end; pos += 7) {
+    if (pos == 7 * 5000) {
+      EXPECT_EQ(Seek_Reader(ld, start), -1);
+    }
+    ASSERT_EQ(Get_Bits(7), bits_at(d, pos, 7)) << pos;
+    ASSERT_EQ(ld->bit_count, pos + 7);
+  }
+  EXPECT_EQ(End_Of_Input(ld), 1);
+}
+
+TEST_F(Reader, SeekRepeatsTheMessagesAfterThePlace) {
+  const Bytes a = video_of(100, 0x10), b = video_of(30, 0x90);
+  Bytes s, video = a;
+  packet(s, 0xE0, H_PLAIN, a);
+  put32(s, 0x1B3);
+  append(s, {0x77, 0x88});  // the first of them is taken as video
+  packet(s, 0xE0, H_PLAIN, b);
+  put32(s, 0x1B9);
+  video.push_back(0x77);
+  append(video, b);
+  open_layer(s, &base, 1);
+  const Reader_Position start = Tell_Reader(ld);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      ASSERT_EQ(Seek_Reader(ld, start), 0);
+    }
+    testing::internal::CaptureStderr();
+    expect_video(video, "stray start code");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Unexpected startcode 000001b3 in system layer\n") << pass;
+  }
+}
+
 }  // namespace
